The step that flattens the payroll detail grid is hard to follow. Its rebuild first copies a line's cells as they stand, then overwrites the date, number and type from the header row. The texts it looks up for the expense account, liability account and split number are tracked through a separate numbering beside the grid's column numbers. Finding the header rows and the rows that stay is also spelled out inline. Please simplify this so that each cell has one evident source. The finished report must stay exactly the same, including lines that come before any numbered row.

The full rebuild in `tidyPayroll` does three jobs in one stretch. It scans the grid to fill `headerOf` and `keep`, it carries the header cells down, and it replaces the account cells with looked-up texts. Each job is small, but they share local variables and a lambda that captures everything by reference. Changing one of them therefore means reading all three.

The header handling is the most roundabout part. The lambda pushes every cell of row `r`, including columns `kDate` to `kType`, and then, if `header != r`, overwrites those three cells from the header row, or with empty views when `header` is 0. The `header != r` test only skips redundant work: when a row is its own header, reading the cells from `header` gives the same views as reading them from `r`. So the rule is really that the first three columns come from the header row and the others come from the row itself. I can state that directly in the loop that builds the cells by choosing the source row for each column. A source of 0 then means an empty cell, and no second pass is needed.

That loop depends on the header columns being the first ones, because it tests `c <= kType`. The constants already say so, with `kDate` at 0, `kNum` at 1 and `kType` at 2, but nothing tells a later reader that the order matters. I extend the comment above them to say that the header cells come first. An explicit lower bound would add nothing, since `kDate` is 0.

The second awkward part is the local `Text` enum. `Expense`, `Liability` and `Number` index `row.texts`, while `kExpenseAccount`, `kLiabilityAccount` and `kSplit` index `row.cells`, and each made text needs both numbers in matching assignments. Pairing the wrong two would compile and put an account in the wrong column. I would rather hold each text in `row.texts` at its own column's index, so that one number serves both vectors. A small helper, `setOwnText`, stores the text and then points the cell at the stored string.

The order inside that helper matters. A cell is a `std::string_view`, so it has to be taken from the string in `row.texts` after the assignment, never from the parameter, which is gone once the helper returns. `Grid::RewrittenRow` documents that the strings in `texts` keep their place from row to row on one thread, provided that the vector is sized once. I size it to `row.cells.size()`, which is the same for every row because each gets `fg.Cols()` cells, so only the first resize for a given `RewrittenRow` does any work. The price is one string per column instead of three, and that is paid per `RewrittenRow` rather than per grid row.

I also considered a table that pairs each `payrollaccount` code with its column and looping over it. With only two entries, both written out in full, the table would hide more than it saves. Two plain calls to `setOwnText` read better, and they leave the split number, which follows a different rule, beside them in the same form. Using `carryHeaderDown` and `removeRowsWithoutCell` for this path as well would be shorter, but it would give up building each kept row once on several threads, so I leave that approach alone.

The scan moves into `findPayrollLines`, which returns `keep` and `headerOf` together in a small struct. It remains a single read of two columns and still runs before `rewriteRows`. The lambda only reads the result, which matters because `rewriteRows` calls it on several threads at once. `keep` is still built in ascending order from row 1, as `rewriteRows` requires.

Take a grid where row 1 has number "1042" and no source name, and row 2 has a source name, no number and the item "Salary ". The scan gives `headerOf` as 0, 1, 1 and `keep` as just row 2. Today row 2 is copied whole and its first three cells are then replaced from row 1; with the new loop those cells are read from row 1 straight away, so "1042" lands in `kNum` either way. The item is trimmed to "Salary" before both account lookups in either version. The expense text moves from `texts[0]` to `texts[8]`, while its cell stays column 8.

Now suppose row 1 has a source name and a date but no number. Its header is 0, so its date, number and type come out empty today even though the row has a date of its own. The new loop gives the same empty cells because the source row is 0. I also keep two conditions exactly as they are. The item test looks at the untrimmed cell, so a cell holding only blanks still goes through the lookups. The split cell is replaced only when the returned number is not empty, so an account without a number keeps its name.

A test should pin down the finished cells rather than the helpers. It should cover a line below a numbered header, a line before any header, a row that has both a number and a source name, and a row dropped for lack of a source name. With account numbers in use, it should also check a split account that has a number and one that has none. `setOwnText` uses `std::move`, so I include `<utility>` for it.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/values/TextCase.h"
@@ -21,7 +22,8 @@
 constexpr int kPayrollColumns[] = {col::Date,        col::Num,      col::Type,  col::Name,
                                    col::PayrollItem, col::WageBase, col::Split, col::Amount};
 
-// Grid columns once the label column is gone.
+// Grid columns once the label column is gone. The header cells (date,
+// number, type) come first.
 constexpr int kDate = 0, kNum = 1, kType = 2, kSourceName = 3, kPayrollItem = 4, kSplit = 6, kExpenseAccount = 8,
               kLiabilityAccount = 9;
 
@@ -47,6 +49,32 @@
   return query.Filter().Entity.Count() > 0;
 }
 
+// The data rows that stay, and for each grid row its header row: the last
+// row up to it with a number, 0 before the first.
+struct PayrollLines {
+  std::vector<int> keep, headerOf;
+};
+
+// Finds both in one read of two columns.
+PayrollLines findPayrollLines(const Grid& fg) {
+  PayrollLines lines;
+  lines.headerOf.resize(static_cast<std::size_t>(fg.Rows()));
+  for (int r = 1, header = 0; r < fg.Rows(); ++r) {
+    if (!fg.cellView(r, kNum).empty()) header = r;
+    lines.headerOf[static_cast<std::size_t>(r)] = header;
+    if (!fg.cellView(r, kSourceName).empty()) lines.keep.push_back(r);
+  }
+  return lines;
+}
+
+// Puts a text made for the row into its cell in column col; the row's texts
+// hold it at the column's index, and the cell views it there.
+void setOwnText(Grid::RewrittenRow& row, int col, std::string text) {
+  const auto c = static_cast<std::size_t>(col);
+  row.texts[c] = std::move(text);
+  row.cells[c] = row.texts[c];
+}
+
 // The payroll report flattened: the label column dropped, the header cells
 // (date, number, type) carried down onto the lines without a number, the
 // rows without a source name removed, and each row's accounts filled in
@@ -62,38 +90,30 @@
     if (fg.Rows() > 1) fg.cellView(1, kLiabilityAccount);
     return;
   }
-  // Each row's header row (the last row up to it with a number; 0 before
-  // the first) and the rows that stay are found first, in one read of two
-  // columns; then every row that stays is rebuilt once, on several threads.
-  std::vector<int> headerOf(static_cast<std::size_t>(fg.Rows()), 0), keep;
-  for (int r = 1, header = 0; r < fg.Rows(); ++r) {
-    if (!fg.cellView(r, kNum).empty()) header = r;
-    headerOf[static_cast<std::size_t>(r)] = header;
-    if (!fg.cellView(r, kSourceName).empty()) keep.push_back(r);
-  }
+  // Every row that stays is rebuilt once, on several threads.
+  const PayrollLines lines = findPayrollLines(fg);
   // The lookups read tables filled before the retrieval, in columns they
   // always have: they raise nothing, and so show no box from a thread.
   const Lookups& lookups = context.lookups;
   const bool numbers = context.gUseAccountNumbers;
   Dialogs& dialogs = context.window.dialogs;
-  enum Text { Expense, Liability, Number, kTexts };
-  fg.rewriteRows(keep, [&](int r, Grid::RewrittenRow& row) {
-    row.texts.resize(kTexts);
-    for (int c = 0; c < fg.Cols(); ++c) row.cells.push_back(fg.cellView(r, c));
-    const int header = headerOf[static_cast<std::size_t>(r)];
-    if (header != r)
-      for (int c = kDate; c <= kType; ++c)
-        row.cells[static_cast<std::size_t>(c)] = header > 0 ? fg.cellView(header, c) : std::string_view();
+  fg.rewriteRows(lines.keep, [&](int r, Grid::RewrittenRow& row) {
+    const int header = lines.headerOf[static_cast<std::size_t>(r)];
+    for (int c = 0; c < fg.Cols(); ++c) {
+      const int from = c <= kType ? header : r;
+      row.cells.push_back(from > 0 ? fg.cellView(from, c) : std::string_view());
+    }
+    row.texts.resize(row.cells.size());
     if (const std::string_view item = fg.cellView(r, kPayrollItem); !item.empty()) {
       const std::string_view name = trimBlanks(item);
-      row.texts[Expense] = GetPayrollItemWageAccount(name, payrollaccount::Expense, numbers, lookups, dialogs);
-      row.texts[Liability] = GetPayrollItemWageAccount(name, payrollaccount::Liability, numbers, lookups, dialogs);
-      row.cells[kExpenseAccount] = row.texts[Expense];
-      row.cells[kLiabilityAccount] = row.texts[Liability];
+      setOwnText(row, kExpenseAccount,
+                 GetPayrollItemWageAccount(name, payrollaccount::Expense, numbers, lookups, dialogs));
+      setOwnText(row, kLiabilityAccount,
+                 GetPayrollItemWageAccount(name, payrollaccount::Liability, numbers, lookups, dialogs));
     }
     if (numbers) {
-      row.texts[Number] = returnAccountNumber(fg.cellView(r, kSplit), lookups, dialogs);
-      if (!row.texts[Number].empty()) row.cells[kSplit] = row.texts[Number];
+      std::string number = returnAccountNumber(fg.cellView(r, kSplit), lookups, dialogs);
+      if (!number.empty()) setOwnText(row, kSplit, std::move(number));
     }
   });
 }
